The window's settings in HX.ini are spelled out twice in the code: once where they are read at start and once where they are written at close. This covers the section names, the keys for the frame, the font and the Option switches, and the font style words. If one spelling changes and the other does not, a saved setting is silently lost on the next start. Please give each of these names one definition that both directions use, so that they cannot drift apart. What is read, what is written, the order of writing, the defaults and the error reported must stay as they are.

ReadWindowSettings and WriteWindowSettings are two halves of one contract, but nothing in the code ties them together. The reader asks for "Form" and "Width" with a string literal, and the writer stores "Form" and "Width" with another. The same holds for Height, Left and Top, for the Font keys Name, Size, Charset and Style, and for the four switches under "Extract". The "Output" section is also named twice, once in ReadSavedTarget and once in the loop that writes the targets.

The danger is that a mismatch makes no noise. ReadInteger and ReadText return the default when a key is missing, so a misspelled key on one side compiles, runs and reports nothing. The window would simply come back with a default value where the user had a saved one. A new switch has the same weakness: it needs one line in the reader and one entry in the writer, and forgetting either gives an option that works for a single run and is then forgotten.

The font style has a subtler form of the problem. The reader translates "Bold", "Italic" and "BoldItalic" into calls to setBold and setItalic through an if ladder. The writer translates bold() and italic() back into the same three words through a second ladder with its own conditions. These are inverse mappings of one small table, yet the table itself appears nowhere, so a reader of the code has to compare the two ladders by hand.

I therefore want the names as data at the top of the file, in an unnamed namespace, with both functions working from that data. The header does not have to change, because SavedFrame and WindowSettings already have the members that the tables refer to. MainWindow keeps calling the same functions with the same arguments.

For the frame, a table pairs each key with a pointer to a SavedFrame member. Reading becomes one loop that assigns through the pointer, and writing becomes one loop that reads through it. The table's order is Width, Height, Left, Top, because that is the order in which the writer stores them now. The order matters: the first value that fails stops the rest, so it decides which values reach the file before a failure.

The frame's defaults are duplicated as well. The reader passes 600, 400, 50 and 50 as literals, while SavedFrame already initialises width, height, left and top to exactly those numbers. In the new loop I pass the member's current value as the default, so a missing key leaves what SavedFrame starts with. Suppose that HX.ini has Left=300 in [Form] and no other key there. The present lines give left 300, width 600, height 400 and top 50, and the new loop gives the same four values, three of them from the initialisers.

The Option switches get the same kind of table, with pointers to the bool members of WindowSettings. The writer already loops over pairs of a key and a value, so this extends an existing idea to the reader. The condition for writing has to survive unchanged: a switch is written only when its state differs from what the file says, with a missing key counting as 0. If https is false and the file has no Https key, both sides of the comparison are false and nothing is written, now and afterwards. If https is true and the key is missing, 1 is written in both cases.

The style table needs three fields, so I prefer a small struct to a pair. It holds the word, whether it means bold and whether it means italic. The writer picks the entry whose two flags equal those of the font. A font that is neither bold nor italic matches no entry, so styleName stays empty and the Style key is still written with an empty value. That must remain so, because an old "Bold" left in the file would come back on the next start.

On the reading side I must not replace the ladder with setBold(bold) and setItalic(italic). The present ladder only ever switches an attribute on: for "Bold" it calls setBold(true) and leaves italic as the base font has it. Calling setItalic(false) would overrule an italic base font and would also mark the attribute as explicitly set, which matters when Qt resolves fonts. The loop therefore calls each setter only when the matching entry asks for it. With Style=BoldItalic both setters run, as they do today. With an unknown word such as "Heavy" no entry matches and the font is left alone, which is also today's result.

The remaining Font keys do not fit a table well. Name is text that goes through ToDisplay and ToBytes, Size is applied only when it is greater than 0, and Charset lives beside the font rather than in it. A table would need a pair of functions per entry to cover these differences, and that would be harder to read than the lines it replaces. Named constants for the keys and the sections are enough, and the logic around them stays where it is.

I also considered a larger abstraction, such as a class that visits every setting and either loads or stores it. It would remove the last parallel lines, but the two directions differ in real ways: reading supplies defaults and cannot fail, whereas writing stops at the first failure and skips unchanged switches. Hiding those differences behind one visitor would obscure the rules that the comments in WriteWindowSettings explain. Plain tables with two short loops keep those rules in sight.

The failure handling needs one small adjustment. At present the variable written is initialised by storing Width. In the new form it starts as a default-constructed Expected<void>, which means success, and every pass of the frame loop checks it before writing. If storing Width fails, the remaining frame keys are skipped, and so are the font, the targets and the switches, because each of them tests written first. The returned error is still the one from Width.

The main thing to test is the contract as a whole. A round trip should write a WindowSettings with an unusual frame, each of the four style combinations and each switch turned on in turn, then read it back and compare. The round trip alone would not notice a name changed in the shared table, since both directions would follow it. A second test should therefore compare the file's text with literal section and key names. It protects the files that users already have.

Two smaller cases are worth pinning as well. An empty file should give the frame 50, 50, 600, 400 with all four switches off, which guards the defaults now taken from SavedFrame. Closing with every switch off should leave a file without an [Extract] section just as it was in that respect. The existing tests for PlaceFrame and FrameToStore probably need no attention, because neither function uses the key names.

@@ -8,6 +8,50 @@
 #include <cstdlib>
 
 namespace harvix {
+
+namespace {
+
+// What HX.ini calls the window's settings; reading and writing both take the names from here.
+constexpr const char* kFormSection = "Form";
+constexpr const char* kFontSection = "Font";
+constexpr const char* kExtractSection = "Extract";
+constexpr const char* kOutputSection = "Output";
+constexpr const char* kFontNameKey = "Name";
+constexpr const char* kFontSizeKey = "Size";
+constexpr const char* kFontCharsetKey = "Charset";
+constexpr const char* kFontStyleKey = "Style";
+
+// The frame's keys, in the order they are written.
+constexpr std::pair<const char*, int SavedFrame::*> kFrameKeys[] = {
+    {"Width", &SavedFrame::width},
+    {"Height", &SavedFrame::height},
+    {"Left", &SavedFrame::left},
+    {"Top", &SavedFrame::top},
+};
+
+// The Option menu's switches, in the order they are written.
+constexpr std::pair<const char*, bool WindowSettings::*> kOptionKeys[] = {
+    {"Https", &WindowSettings::https},
+    {"FullUrls", &WindowSettings::fullUrls},
+    {"CleanUrls", &WindowSettings::cleanUrls},
+    {"CountAndOrigin", &WindowSettings::countAndOrigin},
+};
+
+struct FontStyle
+{
+    const char* name;
+    bool bold;
+    bool italic;
+};
+
+// A font that is neither bold nor italic has no entry: its style is the empty text.
+constexpr FontStyle kFontStyles[] = {
+    {"Bold", true, false},
+    {"Italic", false, true},
+    {"BoldItalic", true, true},
+};
+
+} // namespace
 
 QRect PlaceFrame(const SavedFrame& saved, const QList<QRect>& screens, QSize minimum)
 {
@@ -56,36 +100,31 @@
     const IniSettings ini(path);
     WindowSettings settings;
     QFont font = baseFont;
-    settings.fontCharset = ini.ReadInteger("Font", "Charset", 0);
-    font.setFamily(ToDisplay(ini.ReadText("Font", "Name", "Courier New")));
-    const int size = ini.ReadInteger("Font", "Size", 11);
+    settings.fontCharset = ini.ReadInteger(kFontSection, kFontCharsetKey, 0);
+    font.setFamily(ToDisplay(ini.ReadText(kFontSection, kFontNameKey, "Courier New")));
+    const int size = ini.ReadInteger(kFontSection, kFontSizeKey, 11);
     if (size > 0)
         font.setPointSize(size);
-    settings.saved.width = ini.ReadInteger("Form", "Width", 600);
-    settings.saved.height = ini.ReadInteger("Form", "Height", 400);
-    settings.saved.left = ini.ReadInteger("Form", "Left", 50);
-    settings.saved.top = ini.ReadInteger("Form", "Top", 50);
-    const std::string style = ini.ReadText("Font", "Style", "");
-    if (style == "Bold") {
-        font.setBold(true);
-    } else if (style == "Italic") {
-        font.setItalic(true);
-    } else if (style == "BoldItalic") {
-        font.setBold(true);
-        font.setItalic(true);
+    // A missing key keeps the default that SavedFrame starts with.
+    for (const auto& [key, member] : kFrameKeys)
+        settings.saved.*member = ini.ReadInteger(kFormSection, key, settings.saved.*member);
+    const std::string style = ini.ReadText(kFontSection, kFontStyleKey, "");
+    for (const auto& [name, bold, italic] : kFontStyles) {
+        if (style == name && bold)
+            font.setBold(true);
+        if (style == name && italic)
+            font.setItalic(true);
     }
     settings.font = font;
-    settings.https = ini.ReadInteger("Extract", "Https", 0) != 0;
-    settings.fullUrls = ini.ReadInteger("Extract", "FullUrls", 0) != 0;
-    settings.cleanUrls = ini.ReadInteger("Extract", "CleanUrls", 0) != 0;
-    settings.countAndOrigin = ini.ReadInteger("Extract", "CountAndOrigin", 0) != 0;
+    for (const auto& [key, member] : kOptionKeys)
+        settings.*member = ini.ReadInteger(kExtractSection, key, 0) != 0;
     return settings;
 }
 
 std::string ReadSavedTarget(const std::string& path, const OutputFormat& format)
 {
     const std::string target =
-        IniSettings(path).ReadText("Output", std::string(format.SettingsKey()), "");
+        IniSettings(path).ReadText(kOutputSection, std::string(format.SettingsKey()), "");
     return format.TargetValid(target) ? target : std::string();
 }
 
@@ -115,45 +154,39 @@
     const SavedFrame& frame = settings.frame;
     const QFont& font = settings.font;
     std::string styleName;
-    if (font.bold() && !font.italic())
-        styleName = "Bold";
-    else if (font.italic() && !font.bold())
-        styleName = "Italic";
-    else if (font.bold() && font.italic())
-        styleName = "BoldItalic";
+    for (const auto& [name, bold, italic] : kFontStyles) {
+        if (font.bold() == bold && font.italic() == italic)
+            styleName = name;
+    }
 
     // Values are written in order; the first that fails is reported and the rest are not
     // written, so the user can fix the cause and close again.
-    Expected<void> written = ini.WriteInteger("Form", "Width", frame.width);
+    Expected<void> written;
+    for (const auto& [key, member] : kFrameKeys) {
+        if (written)
+            written = ini.WriteInteger(kFormSection, key, frame.*member);
+    }
     if (written)
-        written = ini.WriteInteger("Form", "Height", frame.height);
+        written = ini.WriteText(kFontSection, kFontNameKey, ToBytes(font.family()));
     if (written)
-        written = ini.WriteInteger("Form", "Left", frame.left);
+        written = ini.WriteInteger(kFontSection, kFontSizeKey, font.pointSize());
     if (written)
-        written = ini.WriteInteger("Form", "Top", frame.top);
-    if (written)
-        written = ini.WriteText("Font", "Name", ToBytes(font.family()));
-    if (written)
-        written = ini.WriteInteger("Font", "Size", font.pointSize());
-    if (written)
-        written = ini.WriteInteger("Font", "Charset", settings.fontCharset);
+        written = ini.WriteInteger(kFontSection, kFontCharsetKey, settings.fontCharset);
     // A regular font (or one with underline or strike-out only) is written as an empty style,
     // which reads back as regular; left out, an old "Bold" would come back on the next start.
     if (written)
-        written = ini.WriteText("Font", "Style", styleName);
+        written = ini.WriteText(kFontSection, kFontStyleKey, styleName);
     // A style's key is written only once it was used with a target it can take.
     for (const auto& [format, target] : settings.targets) {
         if (written && format->TargetValid(target))
-            written = ini.WriteText("Output", std::string(format->SettingsKey()), target);
+            written = ini.WriteText(kOutputSection, std::string(format->SettingsKey()), target);
     }
     // Written only once they were switched on, so the file of a user who never did stays as
     // it was.
-    for (const auto& [key, on] :
-         {std::pair{"Https", settings.https}, std::pair{"FullUrls", settings.fullUrls},
-          std::pair{"CleanUrls", settings.cleanUrls},
-          std::pair{"CountAndOrigin", settings.countAndOrigin}}) {
-        if (written && on != (ini.ReadInteger("Extract", key, 0) != 0))
-            written = ini.WriteInteger("Extract", key, on ? 1 : 0);
+    for (const auto& [key, member] : kOptionKeys) {
+        const bool on = settings.*member;
+        if (written && on != (ini.ReadInteger(kExtractSection, key, 0) != 0))
+            written = ini.WriteInteger(kExtractSection, key, on ? 1 : 0);
     }
     return written;
 }
